When the vekcheck tests fail, the messages say little about the cause. A vekcheck that crashes is only a status of -1 or a large number, and the button-wait test, which does not compare the status, may not notice the crash at all. A failed vekpack build shows only a raw wait status, a missing fault report dumps the complete output, and an unwanted report shows only a character offset. Failures should say how the program ended and show the output or report lines that matter. A crash of vekcheck should always fail the test that ran it.

These tests drive two external programs through std::system, so a failure message is often all a maintainer has to work from. I want that message to answer two questions: how the program ended, and which of its lines contradict the expectation. At present the answer is either thrown away or buried, and which of the two happens depends on the check that fails.

The first loss is in RunVekCheck. It turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. Suppose vekcheck dies from signal 11. If the shell has replaced itself with the program, the signal reaches std::system directly and r.status becomes -1. If the shell has stayed as the parent, it exits with 128 plus the signal number, so r.status becomes 139. Neither value mentions a signal, and the two look unrelated although the cause is the same.

The second loss is more serious, because it can hide a failure rather than merely describe it badly. The button-wait test says in its own comment that it checks the first error's text and position and not the exit status. If vekcheck prints the expected line and then crashes while shutting down, that test passes today. A tool whose purpose is to report faults in damaged games must not crash, so I regard this as a gap in the checking as well as in the messages.

I close both gaps inside RunVekCheck. After the output and the JSON have been read, it looks at the raw status, and if vekcheck did not end by itself, it records a failure with ADD_FAILURE. The message holds the way the program ended, the command and the captured output. The alternative is a new member of CheckRun that each test streams into its checks. That would need an extra static member in the fixture, and a test that never compares the status would still need a separate check. One place that every run passes through is simpler and cannot be forgotten.

ADD_FAILURE is the right macro here because RunVekCheck returns a value. The fatal ASSERT macros return from the enclosing function without one, so they do not compile in such a function. A non-fatal failure also lets the caller go on, so its own checks still report what is missing from the output. The value of r.status stays as it is today, which means that the existing comparisons keep their meaning.

The translation of the status goes into HowItEnded. It tells apart a shell that was never started, a direct signal, a wait status that is neither an exit nor a signal, the shell codes 126 and 127 for a program that cannot be started, codes above 128, and an ordinary exit. For the crash with signal 11, the direct form reads "was ended by signal 11" and the form through the shell reads "was ended by signal 11 (shell status 139)". I keep the shell status in the second text because a program could in principle choose such a code itself, and then the reader still has the true number.

EndedByItself draws the line between a verdict and an accident at 126. The statuses that these tests expect from vekcheck are small: 0 for the built demo, 1 for a game with errors and 2 for a folder it cannot read. They stay far below that bound, so a legitimate result is not mistaken for a crash. I do not restrict the accepted range to the known verdicts, because the helper should judge only whether the program ran to its end. Which status is correct remains the business of each test.

The vekpack builds have the same weakness in another form. Three places compare the result of std::system with 0. If vekpack exits with status 1, the wait status on Linux is 256, and that is the number the assertion prints. Whatever vekpack has to say goes to the terminal of the test run, apart from the assertion. With BuildPack the assertion itself reads "vekpack exited with status 1", followed by the command and the captured output.

BuildPack returns an AssertionResult, so the callers can keep a fatal assertion: without a pack the rest of a test makes no sense. Success is still exactly a status of 0, and the arguments passed to vekpack are the same as before. The captured output needs a file, and its location matters. The play test takes a listing of the game folder and compares it after the run, and the source folder is what gets packed. I therefore write vekpack.out into the temporary folder above both of them, where it can enter neither the pack nor the listing.

The planted-fault checks have the opposite problem, which is too much text. When inText is false, the message is the whole of *output_, and when inJson is false, it is the whole of *json_. One missing report therefore prints both in full, and several missing reports print them several times over. The message also does not state which position was searched for; the scoped trace gives only the fragment.

LinesWith reduces this to the lines that contain a given string. A failed text check now names the position and the fragment, and then shows the output lines that mention the file. If a report has moved from line 3 to line 4, the line with the wrong number is right there in the message. For the JSON, I select the records by their file field rather than by the complete prefix. A record written with another severity or another line number is then shown, which is the most useful thing to see when the exact prefix does not match.

There is one case where a filter would be harmful: when no line mentions the file, an empty excerpt says nothing. LinesWith then returns the whole text, so in that situation the reader gets what the present message gives. The helper also has to cope with a last line that has no newline. Taking the smaller of the find result and the text size handles that, because npos is larger than any size.

The checks for reports that must be absent compare a find result with npos. If a line starting with apart.s: appeared, the failure would show its character offset next to the npos value, and nothing of the line itself. Each of the five such checks now adds the lines that contain the unwanted text. The conditions stay exactly the same, and googletest evaluates the streamed part only on failure, so a passing run does no additional searching for these messages.

The test for unreadable folders needs a small rearrangement, since it reads .status from a temporary and so discards the output. I keep both results in variables and stream their output, and I do the same for the status of the folder without a pack. No separate test of the helpers seems necessary, because the existing tests already go through RunVekCheck and BuildPack on their successful paths. What remains to be checked by hand is the wording, for instance by pointing a build at a source folder that does not exist.

@@ -27,6 +27,49 @@
     std::string output;
     std::string json;
 };
+
+// How a program run through std::system ended, in words. The shell gives 126
+// or 127 for a program it cannot start and 128 + n for one that signal n
+// ended; a shell that the program replaced leaves the signal itself.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run: no shell was started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string shell = " (shell status " + std::to_string(code) + ")";
+    if (code == 126 || code == 127) return "could not be started" + shell;
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128) + shell;
+    return "exited with status " + std::to_string(code);
+}
+
+// True when the program ran to its own end, whatever verdict it gave.
+bool EndedByItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+// The lines of `text` that hold `what`, or the whole text when none does:
+// what the message of a failed search shows.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find(what) != std::string::npos) lines += line + "\n";
+        at = end + 1;
+    }
+    return lines.empty() ? text : lines;
+}
+
+// Packs the folder `src` into `pack` with vekpack. Its output is kept in
+// `workDir`, which must be neither the game folder nor `src`.
+::testing::AssertionResult BuildPack(const std::string& pack, const std::string& src, const std::string& workDir) {
+    const std::string out = workDir + "/vekpack.out";
+    const std::string command =
+        std::string(VEK_BINARY_DIR) + "/vekpack build " + pack + " " + src + " --quiet >" + out + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const auto text = test::ReadFile(out);
+    return ::testing::AssertionFailure() << "vekpack " << HowItEnded(status) << "\ncommand: " << command
+                                         << "\noutput:\n" << std::string(text.begin(), text.end());
+}
 
 CheckRun RunVekCheck(const std::string& gameDir, const std::string& workDir, const std::string& options = "") {
     const std::string out = workDir + "/vekcheck.out", json = workDir + "/vekcheck.json";
@@ -38,6 +81,10 @@
     const auto text = test::ReadFile(out), js = test::ReadFile(json);
     r.output.assign(text.begin(), text.end());
     r.json.assign(js.begin(), js.end());
+    // A crash fails the test here, also where the test compares no status.
+    if (!EndedByItself(status)) {
+        ADD_FAILURE() << "vekcheck " << HowItEnded(status) << "\ncommand: " << command << "\noutput:\n" << r.output;
+    }
     return r;
 }
 
@@ -123,8 +170,7 @@
         const std::string dir = game_->Path() + "/game";
         const std::string pack = dir + "/GameData/data0.pack";
         fs::create_directories(dir + "/GameData");
-        const std::string build = std::string(VEK_BINARY_DIR) + "/vekpack build " + pack + " " + src + " --quiet";
-        ASSERT_EQ(std::system(build.c_str()), 0);
+        ASSERT_TRUE(BuildPack(pack, src, game_->Path()));
         // One byte of blob.bin flipped where it is stored.
         TFilePack reader;
         ASSERT_TRUE(reader.Open(pack, false));
@@ -216,7 +262,9 @@
         // returns npos and substr runs to the end.
         for (size_t at = 0; (at = output_->find(where, at)) != std::string::npos; ++at)
             inText = inText || output_->substr(at, output_->find('\n', at) - at).find(fragment) != std::string::npos;
-        EXPECT_TRUE(inText) << *output_;
+        EXPECT_TRUE(inText) << "no text line holds \"" << where << "\" and then \"" << fragment
+                            << "\"; the lines that name the file, or the whole text when none does:\n"
+                            << LinesWith(*output_, file);
         // The record prefix must match the JSON exactly, spaces included. The escaped fragment
         // must then appear on that record's line, so the JSON is expected to hold one record per
         // line.
@@ -225,16 +273,20 @@
         bool inJson = false;
         for (size_t at = 0; (at = json_->find(record, at)) != std::string::npos; ++at)
             inJson = inJson || json_->substr(at, json_->find('\n', at) - at).find(c.fragment) != std::string::npos;
-        EXPECT_TRUE(inJson) << *json_;
+        EXPECT_TRUE(inJson) << "no JSON record starts with " << record << " and then holds " << c.fragment
+                            << "; the records of the file, or the whole JSON when it has none:\n"
+                            << LinesWith(*json_, std::string("\"file\": \"") + c.file + "\"");
     }
     // What is fine stays out of the errors: the label in scene.s, ok.png,
     // the self calls; the computed target is counted as not checkable.
-    EXPECT_EQ(output_->find("@@here:"), std::string::npos);
-    EXPECT_EQ(output_->find("ok.png is not"), std::string::npos);
-    EXPECT_EQ(output_->find("StartUp.s:7:"), std::string::npos);
+    // A failure shows the lines that should not be there.
+    EXPECT_EQ(output_->find("@@here:"), std::string::npos) << LinesWith(*output_, "@@here:");
+    EXPECT_EQ(output_->find("ok.png is not"), std::string::npos) << LinesWith(*output_, "ok.png is not");
+    EXPECT_EQ(output_->find("StartUp.s:7:"), std::string::npos) << LinesWith(*output_, "StartUp.s:7:");
     // In apart.s, "self" means StartUp.s, the file that includes it, and StartUp.s has @@top.
-    EXPECT_EQ(output_->find("apart.s:"), std::string::npos);
-    EXPECT_EQ(output_->find("StartUp.s:20:"), std::string::npos);  // a folder that holds files
+    EXPECT_EQ(output_->find("apart.s:"), std::string::npos) << LinesWith(*output_, "apart.s:");
+    // Line 20 names a folder that holds files.
+    EXPECT_EQ(output_->find("StartUp.s:20:"), std::string::npos) << LinesWith(*output_, "StartUp.s:20:");
     EXPECT_NE(output_->find("1 jump targets or file names are computed at run time"), std::string::npos) << *output_;
 }
 
@@ -244,9 +296,7 @@
     test::WriteFile(src + "/System/etc/Game.dat", "GameTitle=Play\r\n");
     test::WriteFile(src + "/StartUp.s", "@@top\r\n\\gvar,img,bg\r\n\\scp,bg\r\n\\wait,1500\r\n\\l,\"nothere.png\"\r\n\\frobnicate\r\n");
     fs::create_directories(dir + "/GameData");
-    const std::string build =
-        std::string(VEK_BINARY_DIR) + "/vekpack build " + dir + "/GameData/data0.pack " + src + " --quiet";
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    ASSERT_TRUE(BuildPack(dir + "/GameData/data0.pack", src, work.Path()));
     // A listing taken before the run and compared after it proves that the engine wrote its
     // configuration and log only into its copy of the game.
     const auto before = Listing(dir);
@@ -274,10 +324,9 @@
                     "\\scp,b2\r\n\\l,\"b.png\"\r\n\\p,0,0,0,0\r\n\\ss,0,0,100,100\r\n\\ui,2\r\n\\e,1\r\n"
                     "\\btn\r\n\\if,ResultBtnInt[0]==1\r\n\\l,\"first.png\"\r\n\\fi\r\n\\l,\"second.png\"\r\n");
     fs::create_directories(dir + "/GameData");
-    const std::string build =
-        std::string(VEK_BINARY_DIR) + "/vekpack build " + dir + "/GameData/data0.pack " + src + " --quiet";
-    ASSERT_EQ(std::system(build.c_str()), 0);
-    // Only the first error's text and position are checked here, not the exit status.
+    ASSERT_TRUE(BuildPack(dir + "/GameData/data0.pack", src, work.Path()));
+    // The first error's text and position are checked here, not which exit status vekcheck chose;
+    // that it did not crash is checked by RunVekCheck.
     const CheckRun r = RunVekCheck(dir, work.Path(), " --play 3");
     EXPECT_NE(r.output.find("--play: the first script error: \\l"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("first.png: at startup.s @@top(19"), std::string::npos) << r.output;
@@ -286,14 +335,16 @@
 // Status 2 is given when no game can be read at all: the folder is absent, or it has no GameData.
 TEST(VekCheckTest, AFolderItCannotReadExitsWithTwo) {
     test::TempFolder work("vekcheck-none");
-    EXPECT_EQ(RunVekCheck(work.Path() + "/missing", work.Path()).status, 2);
-    EXPECT_EQ(RunVekCheck(work.Path(), work.Path()).status, 2);  // no GameData
+    const CheckRun missing = RunVekCheck(work.Path() + "/missing", work.Path());
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    const CheckRun noGameData = RunVekCheck(work.Path(), work.Path());
+    EXPECT_EQ(noGameData.status, 2) << noGameData.output;
     // A game folder holding nothing the engine needs is read, with errors.
     fs::create_directories(work.Path() + "/game/GameData");
     // GameData is present but holds no pack, so the game is read, the lack of a pack is an error
     // and the status is 1.
     const CheckRun r = RunVekCheck(work.Path() + "/game", work.Path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no pack"), std::string::npos) << r.output;
 }
 
